The trace checks also keep the puzzle under way, which the soak's player steers by: the pieces, the pending selection and the cursor slot. The tests here judge a trace only after its last line, so a wrong state between two selects could go unnoticed. Please have the tests follow a sound game from scramble to grade and confirm that state along the way.

ReportExactlyTheFaultsOfATrace feeds all of `c.lines` to a `TraceChecks` in one loop and looks at the result only once the loop is over, starting with `violations()`. That suits its purpose, which is to find the fault in a trace. However, `TraceChecks` has a second job: it offers `in_play()`, `piece()`, `selection_pending()`, `selected_slot()` and `cursor_slot()`, and the soak's player steers by them while a game is still running. If `selected_slot()` were wrong after the first select, the loop would pass straight over that moment.

I could add expected state to `TraceCase`, but the table describes whole traces, and these values matter after particular records. Each case would need a list of intermediate states, most of them left empty. A separate test that feeds one record, looks, and then feeds the next is easier to read. It needs the same parse-and-take step as the loop, so I move that step into a helper, `take_line`, which both tests call.

The helper uses `ASSERT_TRUE` on the result of `parse_trace_line`, and a fatal assertion in a called function returns from that function only. Without further care, a handmade line with a slip in it would be skipped and the case would go on to blame the checks. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the assertion inside the loop does now. The message still carries the parser's error and the line itself.

The new test walks through one sound game. Fresh checks are not in play. After the picture and the scramble, the puzzle is in play with the pieces 1, 0, 2, 3, 4, 5, 6, 7, 8, the cursor at slot 0 and no selection pending. The first select must leave slot 0 selected and the pieces where they were. The second must clear the selection, put the cursor at slot 1 and make `piece()` equal to `home()`. After the grade the puzzle is no longer in play, and there are no violations. Suppose the checks wrongly swapped pieces on the first select and did nothing on the second: the present loop would look at neither step, because it reads nothing between records, whereas the new test would fail at the piece comparison right after `first_select`.

Comparing `piece()` with `home()` alone would also succeed if both lists were empty, so the explicit list after the scramble matters: it shows that the board was really taken in. I make no claim about `in_play()` between the completing select and the grade, since the interface only promises false between puzzles and does not say which of the two records ends one. The new test gets a suite name of its own, because it is a plain `TEST` that takes no parameter and does not use the `TEST_P` fixture `TraceChecksTest`.

@@ -155,6 +155,16 @@
      "a mouse prompt while the keyboard"},
 };
 
+// Feeds one raw trace line to the checks. Call it inside ASSERT_NO_FATAL_FAILURE: that stops the
+// test at a line that does not parse, so that a slip in a handmade record is not taken for a
+// finding of the checks.
+void take_line(TraceChecks& checks, const std::string& line) {
+    TraceRecord record;
+    std::string error;
+    ASSERT_TRUE(parse_trace_line(line, &record, &error)) << error << ": " << line;
+    checks.take(record);
+}
+
 class TraceChecksTest : public ::testing::TestWithParam<TraceCase> {};
 
 // Feeds a case's lines to fresh checks, so no puzzle or setting carries over from another case.
@@ -162,14 +172,8 @@
 TEST_P(TraceChecksTest, ReportExactlyTheFaultsOfATrace) {
     const TraceCase& c = GetParam();
     TraceChecks checks(c.mouse_installed);
-    for (const std::string& line : c.lines) {
-        TraceRecord record;
-        std::string error;
-        // Stops the case at a line that does not parse, so that a slip in a handmade record is not
-        // taken for a finding of the checks.
-        ASSERT_TRUE(parse_trace_line(line, &record, &error)) << error << ": " << line;
-        checks.take(record);
-    }
+    for (const std::string& line : c.lines)
+        ASSERT_NO_FATAL_FAILURE(take_line(checks, line));
     if (c.violation == nullptr) {
         EXPECT_TRUE(checks.violations().empty()) << checks.violations().front();
         // An absence of violations alone would also hold for a trace whose records were ignored;
@@ -187,4 +191,32 @@
 // Has to stand after trace_cases, whose elements it copies into the parameters.
 INSTANTIATE_TEST_SUITE_P(Soak, TraceChecksTest, ::testing::ValuesIn(trace_cases), CaseName());
 
+// The soak's player steers by the puzzle the checks keep, so it has to be right after every
+// select, not only at the end of the trace.
+TEST(TraceChecksPuzzleTest, FollowsTheSelectsFromScrambleToGrade) {
+    const std::vector<long long> scrambled_pieces = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+    TraceChecks checks;
+    EXPECT_FALSE(checks.in_play());
+
+    ASSERT_NO_FATAL_FAILURE(take_line(checks, picture.front()));
+    ASSERT_NO_FATAL_FAILURE(take_line(checks, scrambled));
+    EXPECT_TRUE(checks.in_play());
+    EXPECT_FALSE(checks.selection_pending());
+    EXPECT_EQ(checks.cursor_slot(), 0);
+    EXPECT_EQ(checks.piece(), scrambled_pieces);
+
+    ASSERT_NO_FATAL_FAILURE(take_line(checks, first_select));
+    EXPECT_EQ(checks.selected_slot(), 0);
+    EXPECT_EQ(checks.piece(), scrambled_pieces);
+
+    ASSERT_NO_FATAL_FAILURE(take_line(checks, second_select));
+    EXPECT_FALSE(checks.selection_pending());
+    EXPECT_EQ(checks.cursor_slot(), 1);
+    EXPECT_EQ(checks.piece(), checks.home());
+
+    ASSERT_NO_FATAL_FAILURE(take_line(checks, grade_a_plus));
+    EXPECT_FALSE(checks.in_play());
+    EXPECT_TRUE(checks.violations().empty());
+}
+
 }  // namespace
